In the camera file walk, Search and FindAllFilesByNameAsync track who must release an SDK reference by hand: a flag, a catch-and-rethrow and a separate release after it for each child, and another catch for the kept files. Any new exit from the loop can leak a reference or release it twice. Rewrite this so that a child under examination, and the files collected so far, are given back automatically however the code is left, unless they go to the caller. Results, exceptions, and the order of SDK calls and releases must stay as they are.

The walk itself is simple, but its ownership rules are spread out. In Search, a child obtained from GetChildAtIndexAsync is a plain EdsRef. Whether it must be released depends on childIsResult, on whether an exception passes through the catch block, and on a separate if after the try. I have to read all three together to see that the child is released exactly once.

FindAllFilesByNameAsync repeats the idea at a larger scale. It declares found outside a try only so that the handler can reach it, then loops over the list, calls ReleaseAsync for each ItemReference, and rethrows. The rule is the same as in Search, namely that somebody owns these references until the caller gets them, but it is written out again in a different form.

I find no leak in the present lines. The weakness is that the code is correct only because nobody leaves the loop early. The body of the try has no continue or return, and result and childIsResult exist to carry the decision down to the release. If someone adds a natural early continue for a failed item info, the child leaks silently, and nothing in the types objects.

So I want the ownership to live in an object. OwnedReference holds one EdsRef and a release callable, and its destructor releases the reference if it is still held. Detach clears it when the reference leaves with the result. FoundFiles does the same for the vector of kept items: its destructor releases each item, and HandOver moves the items out, leaving an empty list behind. Both have deleted copy operations, since a copy would mean a second release.

The release goes through a lambda that captures this and calls ReleaseAsync. ReleaseAsync is a private member, so a helper in the unnamed namespace cannot call it directly, while a lambda written inside a member function can. Making the helpers templates over the callable avoids a std::function for every child. It also keeps ReleaseAsync as the one function that passes kReferenceName and the logger to SdkReferenceRelease::Release.

I consider replacing the recursion with an explicit stack of folders, since that would also gather the held references in one place. It would need its own code to release the folders from the deepest upwards, because destroying a vector does not promise that order. The recursion already gives that order through the call stack, so an owner per iteration is the smaller and clearer step.

With the owner in place the loop body can be flat. A failed item info becomes a continue, a folder is searched and its match returned at once, and a matching file is either appended or returned. The outer result and childIsResult both go away, because leaving the iteration is now what triggers the release.

The order of copy and Detach matters. In collecting mode push_back copies an item that contains a string, so it can throw. If it throws before Detach, the list does not contain the item and child still owns the reference, so it is given back once. Detaching first would leak it. The single-result branch follows the same rule: it builds the optional, then detaches, then returns.

Take a volume with folder A, folder B inside it and the wanted file in B, searched for the first match. Today the innermost call sets childIsResult to true and fills result, so the file is not released. The call holding B gets the result, releases B because its own childIsResult is false, and returns; the call holding A then releases A. With the new lines the innermost call detaches the file and returns it. The call that holds B returns the result and its child destructor releases B, and then the same happens for A. The releases are B, then A, in both versions.

Now take the collecting lookup with two matching files in the volume, where the token fires while the third child's item info is awaited. Today the catch in Search releases the third child, and then the handler in FindAllFilesByNameAsync releases the first and second items. With the new lines the exception unwinds Search first, so the third child is released by its owner, and then the destructor of found releases the first and the second in list order. The caller receives the same exception after the same three releases.

Releasing from a destructor during unwinding is only safe if nothing escapes from it. ReleaseAsync is noexcept and takes no caller token, so a cancelled walk can still give its references back, and the lambdas are noexcept as well. The comment above ReleaseAsync speaks only of catch blocks and has to mention the owners too. I also keep the wording open for a catch block, because the path where a caller stops waiting for a child probably still releases from one.

A null child needs care as well. GetChildAtIndexAsync returns null for a failed call, and the loop then goes on to the next sibling. The owner accepts null, tests false and releases nothing, so the continue behaves as it does now. The folder case depends on lifetime: child.Get() is passed down as a plain reference, and child stays in scope until the nested Search has returned, so the folder remains valid throughout the walk below it.

Callers should notice nothing. The download diagnostics handler takes the single result of FindFileByNameAsync, and other code returns the list from FindAllFilesByNameAsync directly; both still get the same items in the same order and own the references. The signatures of Search and the public lookups stay as they are, so the header needs no change.

Tests should pin down the release count and order, because the returned value alone would not reveal a mistake. The useful cases are a match two folders down, a child whose item info fails while a later sibling matches, and a cancellation in the collecting lookup after at least one match was kept. In each case every reference that is not returned should be released exactly once and a returned one not at all. Whether the existing simulator tests already count releases this way still has to be checked.

@@ -2,8 +2,8 @@
  * Walks a camera's folders through queued SDK calls, with Search as the one recursion behind the
  * three public lookups. For each child it obtains a reference and its item info, then descends,
  * keeps the child or passes on. A list handed down the recursion switches it from stopping at the
- * first match to collecting them all. Ownership of references drives the structure: a child is
- * either released after its look or leaves with the result.
+ * first match to collecting them all. Ownership of references drives the structure: a child sits
+ * in a scoped owner that releases it after its look, unless it leaves with the result.
  */
 #include "diagnostics/engine/Services/CameraFileLookup.hpp"
 
@@ -34,6 +34,52 @@
     EdsRef delivered = nullptr;  // guarded by mutex
 };
 
+// Owns one reference, which may be null, and releases it at the end of the scope unless Detach has
+// passed it on. `release` runs in the destructor and so must not throw.
+template <class TRelease>
+class OwnedReference {
+  public:
+    OwnedReference(EdsRef reference, TRelease release) noexcept
+        : reference_(reference), release_(std::move(release)) {}
+    ~OwnedReference() {
+        if (reference_ != nullptr) {
+            release_(reference_);
+        }
+    }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    explicit operator bool() const noexcept { return reference_ != nullptr; }
+    EdsRef Get() const noexcept { return reference_; }
+    void Detach() noexcept { reference_ = nullptr; }
+
+  private:
+    EdsRef reference_;
+    TRelease release_;
+};
+
+// Owns the references of the files kept so far and releases them at the end of the scope unless
+// HandOver has passed them on. The rule for `release` is the same as above.
+template <class TRelease>
+class FoundFiles {
+  public:
+    explicit FoundFiles(TRelease release) noexcept : release_(std::move(release)) {}
+    ~FoundFiles() {
+        for (const DirItemInfo& item : items_) {
+            release_(item.ItemReference());
+        }
+    }
+    FoundFiles(const FoundFiles&) = delete;
+    FoundFiles& operator=(const FoundFiles&) = delete;
+
+    std::vector<DirItemInfo>& Items() noexcept { return items_; }
+    std::vector<DirItemInfo> HandOver() noexcept { return std::exchange(items_, {}); }
+
+  private:
+    std::vector<DirItemInfo> items_;
+    TRelease release_;
+};
+
 }  // namespace
 
 CameraFileLookup::CameraFileLookup(std::shared_ptr<Canon::ICanonOperationQueue> queue,
@@ -56,20 +102,11 @@
     const std::shared_ptr<Canon::State::CameraListItem>& camera,
     const std::shared_ptr<const Canon::State::CameraVolumeInfo>& volume, std::string_view fileName,
     const CancellationToken& token) const {
-    // Declared outside the try so that the handler can still reach the items kept before the
-    // exception.
-    std::vector<DirItemInfo> found;
-    try {
-        Search(camera, Parent{volume, nullptr}, fileName, 0, token, &found);
-    } catch (...) {
-        // Search leaves matched children unreleased, so at this point the list is the only owner
-        // of their references.
-        for (const DirItemInfo& item : found) {
-            ReleaseAsync(item.ItemReference());
-        }
-        throw;
-    }
-    return found;
+    // Search leaves matched children unreleased, so until HandOver the list is the only owner of
+    // their references, and it gives them back if the walk throws.
+    FoundFiles found([this](EdsRef reference) noexcept { ReleaseAsync(reference); });
+    Search(camera, Parent{volume, nullptr}, fileName, 0, token, &found.Items());
+    return found.HandOver();
 }
 
 std::optional<DirItemInfo> CameraFileLookup::FindFileByNameCoreAsync(
@@ -94,48 +131,39 @@
     // A failed count is -1, which makes the loop run zero times, just like an empty folder.
     const std::int32_t count = GetChildCountAsync(parent, token);
     for (std::int32_t i = 0; i < count; ++i) {
-        const EdsRef child = GetChildAtIndexAsync(parent, i, token);
+        OwnedReference child(GetChildAtIndexAsync(parent, i, token),
+                             [this](EdsRef reference) noexcept { ReleaseAsync(reference); });
         // There is no reference to release here, and the remaining siblings are still tried.
-        if (child == nullptr) {
+        if (!child) {
             continue;
         }
-        std::optional<DirItemInfo> result;
-        // Kept apart from result because the two can differ. A match deeper down fills result
-        // while this folder must still be released, and in collecting mode a matched child is kept
-        // although result stays empty.
-        bool childIsResult = false;
-        try {
-            const auto info = directory_->GetDirectoryItemInfoAsync(child, camera, token);
-            if (info.IsSuccess()) {
-                const DirItemInfo& item = info.ResultData();
-                if (item.IsFolder()) {
-                    // The folder's own reference has to stay valid until the walk below it
-                    // returns, so it is released only afterwards.
-                    result = Search(camera, Parent{nullptr, child}, fileName, depth + 1, token, all);
-                } else if (Lumiq::Text::EqualsIgnoreCaseAscii(item.Name(), fileName)) {
-                    childIsResult = true;
-                    if (all != nullptr) {
-                        // If this throws, the item is not in the list and the handler below
-                        // releases the child, so it is given back once.
-                        all->push_back(item);
-                    } else {
-                        result = item;
-                    }
-                }
+        // From here on, leaving the iteration in any way releases the child unless it was detached.
+        // A cancellation three folders down thus releases the folder held at each level.
+        const auto info = directory_->GetDirectoryItemInfoAsync(child.Get(), camera, token);
+        if (!info.IsSuccess()) {
+            continue;
+        }
+        const DirItemInfo& item = info.ResultData();
+        if (item.IsFolder()) {
+            // The folder's own reference stays valid until the walk below it has returned. With a
+            // match in A/B, the file is found at depth 2, then B and A are released in turn as the
+            // result travels up. In collecting mode result stays empty and the loop goes on.
+            std::optional<DirItemInfo> result =
+                Search(camera, Parent{nullptr, child.Get()}, fileName, depth + 1, token, all);
+            if (result) {
+                return result;
             }
-        } catch (...) {
-            // Also covers exceptions from the recursion: a cancellation three folders down
-            // releases the folder held at each level on its way out.
-            ReleaseAsync(child);
-            throw;
-        }
-        if (!childIsResult) {
-            ReleaseAsync(child);
-        }
-        // With a match in A/B, the file is found at depth 2, then B and A are released in turn as
-        // the result travels up. In collecting mode result stays empty and the loop goes on.
-        if (result) {
-            return result;
+        } else if (Lumiq::Text::EqualsIgnoreCaseAscii(item.Name(), fileName)) {
+            // The item is copied before the child is detached: if the copy throws, the child is
+            // still owned here and is given back once.
+            if (all != nullptr) {
+                all->push_back(item);
+                child.Detach();
+            } else {
+                std::optional<DirItemInfo> result(item);
+                child.Detach();
+                return result;
+            }
         }
     }
     return std::nullopt;
@@ -213,8 +241,9 @@
     return result->IsSuccess() ? result->ResultData() : nullptr;
 }
 
-// Being noexcept, it can be called from the catch blocks without replacing the exception in
-// flight. It takes no caller token, so a cancelled walk still gives its references back.
+// Being noexcept, it can be called from the destructors of the scoped owners and from a catch block
+// without replacing the exception in flight. It takes no caller token, so a cancelled walk still
+// gives its references back.
 void CameraFileLookup::ReleaseAsync(EdsRef reference) const noexcept {
     SdkReferenceRelease::Release(*lifecycle_, reference, kReferenceName, false, logger_);
 }
